Some tests make system calls themselves: the one that runs the print-only commands into a full disk or a closed pipe, and the one where another program holds the port. When such a call fails, the message gives a bare number without the cause. Worse, a failed fork can count as a successful run into /dev/null, and a child that cannot redirect its output or start the program looks like a wrong exit status of zendrak-cli. These failures should name the failed call and its cause, and a failed fork must fail the test, so that nobody hunts for a fault in the program.

The test that sends the output of the print-only commands to /dev/null, /dev/full or a closed pipe calls pipe, open, fork, dup2, execv and waitpid directly. The test with the held port does the same with open, ioctl and flock. The parent's checks on these calls are plain comparisons such as ASSERT_GE(out, 0), and some calls are not checked at all. When one of them fails, errno knows the cause, but the message does not carry it.

The worst gap is fork. Its result goes into child, and the code only asks whether child is 0. If fork returns -1, the parent goes on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0 from its initialisation, and a status of 0 reads as a normal exit with code 0.

For the /dev/null sink, 0 is exactly the expected code, so that run of --help passes although the program was never started. For /dev/full the expected code is 1, and the message says that the program returned 0 where 1 was wanted. That sends the reader to the program's output handling when the machine was merely out of processes. With a check directly after fork, both cases stop at once with a text such as "fork: Resource temporarily unavailable" when errno is EAGAIN.

The child has the same weakness. Neither dup2 call is checked, nor is the open of /dev/null for stderr. If dup2 onto STDOUT_FILENO fails, the program writes to the test's own stdout and probably ends with 0, which again passes for /dev/null without having tested anything. If execv fails, the child ends with 127, and the parent reports 127 against 0 or 1 together with the command and the sink index, without saying that the program never ran.

For the parent side I want one small helper that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult, the type that SameBytes already uses in these tests. Streaming strerror(errno) into each assertion would be shorter to introduce, but GoogleTest builds its own objects between the comparison and the message, and I prefer not to rely on errno surviving that. The helper reads errno first thing, directly after its arguments have been evaluated. Passing the comparison as a bool keeps each condition exactly as strict as it is now: pipe, ioctl and flock must still return 0, and waitpid must still return child.

The child cannot use GoogleTest assertions sensibly, because a failure there would be recorded in a copy of the test process that is about to vanish. It needs to print the cause and leave through _exit. Its stderr is redirected to /dev/null before execv, however, so a message written there after that point is lost. I therefore duplicate the test's stderr at the start of the child with F_DUPFD_CLOEXEC and write any cause to that descriptor. A successful execv closes the duplicate, so the program under test does not inherit it and still sees its stderr on /dev/null.

Every failure that the child detects ends with 127, which the execv failure uses already. The cases in this file expect only 0, 1 or 2 from zendrak-cli, so 127 does not collide with an expected result. The parent tests for it before it compares the exit code, and says that the program did not start. I make this an ASSERT, because a child that cannot start the program for one command will most likely fail for the others too, and repeating the message for each sink helps nobody.

If the duplication of stderr itself fails, the descriptor is -1 and the child's line is lost, but the status 127 still reaches the parent and the test still fails. The setenv calls stay as they are: with these fixed, valid names they can fail only for lack of memory. The message about a child killed by a signal currently names the command but not the sink. Since each command runs against three sinks, I let all messages about the exit status share one description of the run, for example "--help to 2" for the closed pipe.

In the held-port test, the open, the TIOCEXCL ioctl and the flock prepare the situation that the test is about. If flock fails today, the message shows -1 against 0. With the helper it names flock and the cause, and the device path follows. That separates a terminal that cannot be locked on this machine from a program that ignores a lock.

No expectation about the program changes: the sinks still require 0 for /dev/null and 1 for the other two, and the held port is still held in both ways. A separate test that provokes a failing fork would need resource limits that can disturb the test process itself, so I leave that out. The stricter checks sit in the tests that depend on them. The standard headers for errno, dprintf and strerror have to be included, since this file now uses them itself.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +47,16 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// For a system call that a test makes itself: a failure names the call and the cause in errno.
+// The call stands in the argument for ok or directly before, so errno is still its own.
+testing::AssertionResult CallSucceeded(const char* call, bool ok)
+{
+    const int cause = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(cause);
 }
 
 // Out and Err are checked with Contains, so an empty string matches any output and leaves that
@@ -118,22 +131,35 @@
             if (sink == Sink::ClosedPipe) {
                 // The read end is closed before the fork, so no process holds it and the child's
                 // first write finds no reader.
-                ASSERT_EQ(::pipe(pipeEnds), 0);
+                ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipeEnds) == 0));
                 ::close(pipeEnds[0]);
                 out = pipeEnds[1];
             } else {
                 out = ::open(sink == Sink::DevNull ? "/dev/null" : "/dev/full", O_WRONLY);
             }
-            ASSERT_GE(out, 0);
+            ASSERT_TRUE(CallSucceeded("open", out >= 0)) << "sink " << static_cast<int>(sink);
             // fork and execv are used directly so that stdout is exactly the chosen descriptor,
             // with no capturing pipe in between.
             const pid_t child = ::fork();
+            // waitpid takes -1 for "any child" and also returns -1 when it fails, so the check
+            // after waitpid would not notice a failed fork.
+            ASSERT_TRUE(CallSucceeded("fork", child >= 0));
             if (child == 0) {
-                ::dup2(out, STDOUT_FILENO);
+                // A copy of the test's stderr takes the cause when this child cannot start the
+                // program. A successful execv closes it.
+                const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+                // _exit skips the test process's exit handlers that the child inherited.
+                const auto giveUp = [report](const char* what) {
+                    ::dprintf(report, "child: %s: %s\n", what, std::strerror(errno));
+                    ::_exit(127);
+                };
+                if (::dup2(out, STDOUT_FILENO) < 0)
+                    giveUp("redirecting stdout");
                 // stderr goes to /dev/null, so only the failure to write stdout can decide the
                 // exit status.
                 const int quiet = ::open("/dev/null", O_WRONLY);
-                ::dup2(quiet, STDERR_FILENO);
+                if (quiet < 0 || ::dup2(quiet, STDERR_FILENO) < 0)
+                    giveUp("redirecting stderr");
                 ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
                 ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
                 ::setenv("ZENDRAK_NO_PORT_DETECTION", "1", 1);
@@ -143,21 +169,25 @@
                 for (const std::string& arg : args)
                     argv.push_back(const_cast<char*>(arg.c_str()));
                 argv.push_back(nullptr);
-                // _exit is reached only if execv fails. It skips the test process's exit handlers
-                // that the child inherited.
                 const std::string program = CliPath();
                 ::execv(program.c_str(), argv.data());
-                ::_exit(127);
+                // Reached only if execv fails.
+                giveUp("execv");
             }
             ::close(out);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0) == child));
+            // Names the run in the messages below. The sink is printed as its enumerator index:
+            // 0, 1 or 2.
+            const std::string run = args[0] + " to " + std::to_string(static_cast<int>(sink));
             // A child killed by a signal, such as SIGPIPE from the closed pipe, fails here rather
             // than counting as an exit status.
-            ASSERT_TRUE(WIFEXITED(status)) << args[0] << " died from signal " << WTERMSIG(status);
-            // Only /dev/null expects 0. The sink is printed as its enumerator index: 0, 1 or 2.
-            EXPECT_EQ(WEXITSTATUS(status), sink == Sink::DevNull ? 0 : 1)
-                << args[0] << " to " << static_cast<int>(sink);
+            ASSERT_TRUE(WIFEXITED(status)) << run << " died from signal " << WTERMSIG(status);
+            // 127 is the status of giveUp above, not an answer of the program.
+            ASSERT_NE(WEXITSTATUS(status), 127)
+                << run << ": the program did not start; see the child's line on stderr";
+            // Only /dev/null expects 0.
+            EXPECT_EQ(WEXITSTATUS(status), sink == Sink::DevNull ? 0 : 1) << run;
         }
     }
     RemoveTree(dir);
@@ -252,11 +282,11 @@
     ASSERT_TRUE(s.StartSimulator({}));
     // Another program holds the line, as a terminal program would.
     const int held = open(s.SlavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(CallSucceeded("open", held >= 0)) << s.SlavePath;
     // TIOCEXCL makes the terminal refuse further opens, and the flock holds an exclusive lock.
     // Between them they stand for the ways another program can hold the line.
-    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded("ioctl TIOCEXCL", ioctl(held, TIOCEXCL) == 0)) << s.SlavePath;
+    ASSERT_TRUE(CallSucceeded("flock", flock(held, LOCK_EX | LOCK_NB) == 0)) << s.SlavePath;
     EXPECT_EQ(s.RunCli(), 2);
     // The holder closes only after the run, so the program met the port while it was held.
     close(held);
